The command-line tests do not cover a printer that takes the whole file but keeps its side of the connection open afterwards. Unattended sends should be tested against one that closes late, one that never closes, and one that never closes when no wait is allowed. Each must end with status 0 and no message. The cases should not sit through the normal 30-second wait.

runCommandLine lets a case choose only one of the send's time-outs. It passes `{.stall = stallTimeout}` to setTcpTiming, so every other member of TcpBlockSender::Timing keeps its default, including peerCloseWait, which is 30000 ms. That is the time a printer gets to close its side after our end of stream. A case with a printer that never closes would therefore have to wait about half a minute. TcpSink already offers Mode::HoldOpen for this kind of printer, but the unattended path needs a shorter wait before that mode is practical here.

The rule to pin down is stated with Timing: a printer that stays open counts as served only if it acknowledged every byte, and a zero wait means waiting only for that acknowledgement. For someone running the program from a script, this should appear as exit status 0 with no message box. A mistake here would report a failure for a job that was printed, and the script would probably print it again.

I give runCommandLine one more trailing parameter, defaulting to TcpBlockSender::PeerCloseWait. Take a call that passes only a command line, a port and the shown flag. Today it gets a stall time of one minute and a close wait of 30000 ms, and it gets the same two values afterwards. A call that also passes `std::chrono::milliseconds(1000)` as the close wait has no counterpart today; it will give the sender a peerCloseWait of 1000 ms. Using the named constant rather than a literal 30 s keeps the helper in step with the program if the default ever moves.

I could add rows to tcpDeliveryIsChecked, but its single call would then need a close wait for all its rows, and its one-second stall time has nothing to do with this question. A separate data-driven test keeps the existing cases on their present timing. It needs three rows. A sink that closes after 500 ms, against a wait of 20000 ms, covers the late but orderly close. A sink that never closes, against 1000 ms, covers the wait running out. The same sink with a wait of 0 covers the branch that relies on acknowledgement alone.

Each row should check that the status is 0, the window stays hidden, no message appears, there is exactly one connection, and the received bytes equal m_content. The comparison of the bytes has to be a retrying one, because the printer's system can acknowledge data before the sink has read it. I leave elapsed time unchecked: timers may fire slightly early and a loaded machine may be slow, so such a bound would fail for reasons unrelated to delivery. The consequence is that a wait which was ignored would show up only as a slow run, not as a failure.

@@ -61,13 +61,14 @@
     // Runs start-up and command-line sending as main() does; tcpPort stands
     // in for 9100, which a test cannot count on having.
     int runCommandLine(const QString &commandLine, quint16 tcpPort, bool *windowShown,
-                       std::chrono::milliseconds stallTimeout = std::chrono::minutes(1))
+                       std::chrono::milliseconds stallTimeout = std::chrono::minutes(1),
+                       std::chrono::milliseconds peerCloseWait = TcpBlockSender::PeerCloseWait)
     {
         const auto printers = createSystemPrinterCollection();
         Varnet window(*printers);
         if (!window.Form_Load(commandLine))
             return -1;
-        window.setTcpTiming({.stall = stallTimeout});
+        window.setTcpTiming({.stall = stallTimeout, .peerCloseWait = peerCloseWait});
         window.findChild<QLineEdit *>(QStringLiteral("Port"))->setText(QString::number(tcpPort));
         // The program's own time-outs end every send; should they fail to,
         // the send is cancelled here so the case fails instead of hanging.
@@ -280,6 +281,38 @@
         }
     }
 
+    // A printer may keep its side open after our end of stream. Having taken
+    // the whole file it is served, whether it closes late or not at all.
+    void printerThatStaysOpenIsServed_data()
+    {
+        QTest::addColumn<qint64>("closesAfter"); // ms; 0: never
+        QTest::addColumn<int>("closeWait");      // ms the program waits for that
+
+        QTest::newRow("closes within the wait") << qint64(500) << 20000;
+        QTest::newRow("never closes") << qint64(0) << 1000;
+        QTest::newRow("never closes, no wait") << qint64(0) << 0;
+    }
+
+    void printerThatStaysOpenIsServed()
+    {
+        QFETCH(qint64, closesAfter);
+        QFETCH(int, closeWait);
+
+        TcpSink sink;
+        sink.setMode(TcpSink::Mode::HoldOpen, closesAfter);
+        QVERIFY(sink.listen());
+        saveSettings(QStringLiteral("sink"), QStringLiteral("127.0.0.1"), QStringLiteral("False"));
+
+        MessageRecorder messages;
+        bool shown = true;
+        QCOMPARE(runCommandLine(m_spacedPath, sink.port(), &shown, std::chrono::minutes(1),
+                                std::chrono::milliseconds(closeWait)), 0);
+        QVERIFY(!shown);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(sink.connectionCount(), 1);
+        QTRY_COMPARE(sink.received(), m_content);
+    }
+
     // "--open FILE" from a file manager's desktop entry: the window comes up
     // with the file chosen, as File > Open leaves it, and nothing is sent,
     // whatever destination was saved.
